The spline evaluator keeps each weighted control point as three loose numbers in three parallel arrays. Its weighting, derivative and blending steps are therefore written out three times, once per component, and a slip in one line would silently bend a curve or falsify its length. State each step once for the whole weighted point. The computed points and derivatives must stay as they are.

EvaluateSpline holds its working state in hx, hy and hw, where one index across the three arrays stands for a single homogeneous point. Nothing in the types says that these belong together, so the code repeats itself. Weighting takes three assignments, the derivative at the last level takes three differences in dx, dy and dw, and the innermost blend is the same formula three times. A wrong index in only one of those lines would still compile, and it would give a plausible but wrong curve.

I want a small Homogeneous struct that holds the scaled Vec2 and its weight, with addition, subtraction and multiplication by a number. De Boor's blend is linear in all three components, so each step then reads as one expression: the derivative is f times a difference of two entries, and the blend is (1 - alpha) times one entry plus alpha times the other. A smaller step would be to merge only hx and hy into an array of Vec2, but the weight would still need its own copy of each formula. The struct belongs in this file, next to the evaluator, because other code deals with plain points and has no use for weighted ones.

The arithmetic has to stay the same per component. The operators apply the same multiplications, sums and differences to x, y and weight as the separate lines do. The one tempting shortcut is in the final projection. Multiplying the scaled point by 1 / weight would be shorter, but it can round differently from dividing x and y by the weight, so I keep the two divisions. The derivative already multiplies by the reciprocal, and I leave that as it is. The blend reads the old entry b while computing its replacement, which is safe because the right-hand side is complete before the assignment.

Take degree 1 with knots 0 0 1 1, points (0, 0) and (4, 2), weights 1 and 3, and t = 0.5. The present lines fill hx with 0 and 12, hy with 0 and 6, and hw with 1 and 3. They get 12, 6 and 2 for dx, dy and dw, blend to 6, 3 and 2, and return the point (3, 1.5) with derivative (3, 1.5). The new lines hold the entries ((0, 0), 1) and ((12, 6), 3), get the slope ((12, 6), 2), blend to ((6, 3), 2) and return the same two results. Without weights each weight is 1, so at t = 0.25 both forms give the point (1, 0.5) and the derivative (4, 2).

The comments that speak of work arrays have to speak of one array, and the reason why the derivative is taken before the blending loop still holds. Callers notice nothing, since the signature and the results stay. The test support code already walks splines through SplinePoint to sum chords, which probably exercises the blend well. A test worth having pins the weighted example above, because a mistake in handling the weight does not show when all weights are 1.

@@ -54,6 +54,15 @@
 
 namespace {
 
+// A point multiplied by its weight, together with that weight. Both are blended alike.
+struct Homogeneous {
+    Vec2 scaled;
+    double weight = 0;
+    friend Homogeneous operator+(Homogeneous a, Homogeneous b) { return {a.scaled + b.scaled, a.weight + b.weight}; }
+    friend Homogeneous operator-(Homogeneous a, Homogeneous b) { return {a.scaled - b.scaled, a.weight - b.weight}; }
+    friend Homogeneous operator*(double s, Homogeneous a) { return {s * a.scaled, s * a.weight}; }
+};
+
 // De Boor's algorithm on homogeneous points; t is clamped into the knot range. With `derivative`,
 // also the curve's derivative: the last two points of the second-last level span the tangent.
 Vec2 EvaluateSpline(const Spline& s, double t, Vec2* derivative = nullptr) {
@@ -61,36 +70,32 @@
     const auto n = static_cast<int>(s.points.size());
     // For n points of degree p the curve is defined between knots[p] and knots[n]. The caller must
     // supply non-descending knots, at least n + p of them, more points than the degree, and a
-    // degree no higher than kMaxSplineDegree, the size of the work arrays.
+    // degree no higher than kMaxSplineDegree, which sizes the work array.
     t = std::clamp(t, s.knots[static_cast<std::size_t>(p)], s.knots[static_cast<std::size_t>(n)]);
     // Finds the span k with knots[k] <= t < knots[k + 1]. The search stops before knots[n], so the
     // very end of the range falls into span n - 1. With degree 2, four points and knots 0 0 0 1 2
     // 2 2, both t = 1 and t = 2 give k = 3.
     int k = static_cast<int>(std::upper_bound(s.knots.begin() + p, s.knots.begin() + n, t) - s.knots.begin()) - 1;
     k = std::clamp(k, p, n - 1);
-    std::array<double, kMaxSplineDegree + 1> hx{}, hy{}, hw{};
+    std::array<Homogeneous, kMaxSplineDegree + 1> h{};
     // Only the p + 1 points from k - p to k influence this span. Multiplying them by their weights
     // lets the rational curve be blended like a plain one, with one division at the end.
     for (int j = 0; j <= p; ++j) {
         const auto i = static_cast<std::size_t>(j + k - p);
         const double w = s.weights.empty() ? 1.0 : s.weights[i];
-        hx[static_cast<std::size_t>(j)] = s.points[i].x * w;
-        hy[static_cast<std::size_t>(j)] = s.points[i].y * w;
-        hw[static_cast<std::size_t>(j)] = w;
+        h[static_cast<std::size_t>(j)] = {w * s.points[i], w};
     }
     const auto last = static_cast<std::size_t>(p);
-    double dx = 0, dy = 0, dw = 0;
+    Homogeneous slope;
     for (int r = 1; r <= p; ++r) {
-        // At the last level the arrays still hold the second-last one, so this must run before the
-        // loop below overwrites them. An empty knot span gives a zero derivative instead of a
+        // At the last level the array still holds the second-last one, so this must run before the
+        // loop below overwrites it. An empty knot span gives a zero derivative instead of a
         // division by zero.
         if (r == p && derivative != nullptr) {
             const auto at = static_cast<std::size_t>(k);
             const double span = s.knots[at + 1] - s.knots[at];
             const double f = span > 0 ? p / span : 0.0;
-            dx = f * (hx[last] - hx[last - 1]);
-            dy = f * (hy[last] - hy[last - 1]);
-            dw = f * (hw[last] - hw[last - 1]);
+            slope = f * (h[last] - h[last - 1]);
         }
         // Runs downwards because entry j needs entry j - 1 of the previous level, which an upward
         // loop would already have replaced.
@@ -100,15 +105,14 @@
             const double alpha = right > left ? (t - left) / (right - left) : 0.0;
             const auto a = static_cast<std::size_t>(j - 1);
             const auto b = static_cast<std::size_t>(j);
-            hx[b] = (1 - alpha) * hx[a] + alpha * hx[b];
-            hy[b] = (1 - alpha) * hy[a] + alpha * hy[b];
-            hw[b] = (1 - alpha) * hw[a] + alpha * hw[b];
+            h[b] = (1 - alpha) * h[a] + alpha * h[b];
         }
     }
-    const Vec2 point{hx[last] / hw[last], hy[last] / hw[last]};
+    const auto& [scaled, weight] = h[last];
+    const Vec2 point{scaled.x / weight, scaled.y / weight};
     // (A / w)' = (A' - point w') / w.
     if (derivative != nullptr)
-        *derivative = (1 / hw[last]) * (Vec2{dx, dy} - dw * point);
+        *derivative = (1 / weight) * (slope.scaled - slope.weight * point);
     return point;
 }
 
